The SDL touch test follows one sequence of two fingers and reads back just the resulting axes. Nothing checks which on-screen controls count as held, although scripts read that flag, or which fingers Input believes are on the screen. A control stuck after a roll or a lift could therefore slip through. Please check both after the roll and after the last lift. Please also cover the pedal lifted before the arrow, one arrow taking over from the other, a tap that starts and ends between two frames, and a finger that touches no control.

The existing case covers the central sequence: finger 41 rolls to the right arrow while finger 42 stays on the pedal, and then both lift. After the roll it reads `GetAxis("Steering")` and `GetAxis("Throttle")`, and it ends with the throttle back at 0. Those values matter most to the player, but they are only the last link of the chain from SDL's queue through `SdlInput`, `Input` and `UiSystem`.

Two other results of that chain are public state. `AxisButton::held` is kept by the UI system and registered as a field, so scripts can ask which controls a finger holds. `Input::touches()` maps each pointer id to a position for the fingers on the screen now. Either could go wrong while the axis still reads correctly. For example, if a roll moved the axis contribution but left the first arrow's flag set, steering would read 1 as expected and the present checks would pass.

To look at the flags, the fixture has to keep the buttons it creates. The `control` lambda in `SetUp` builds each `AxisButton` and drops the pointer when it returns. I let the lambda return `b` and store the three results as fixture members. The alternative is to look the objects up by name through the world in each test, but that repeats strings the fixture already has and adds a lookup that could fail for reasons unrelated to touch. The world owns the components and nothing in these tests destroys them, so plain pointers are enough.

The flags and the finger count belong together, because each step of a gesture changes one or both. I therefore add one helper, `ExpectHeld`, which takes the expected state of the left arrow, the right arrow and the pedal, plus the number of fingers on the screen. Each flag check carries the name of its control, since a failure inside a helper reports the helper's line rather than the caller's. I leave the axis expectations in the test bodies, where they read as the player's result of each step.

In the existing case I call the helper at two points. After finger 41 moves to (265, 625), the present lines establish steering 1 and throttle 1. The new check adds that the left arrow is free, the right arrow and the pedal are held, and two fingers are down. After finger 42 lifts, the present lines establish throttle 0, and the new check adds that all three flags are clear and `touches()` is empty. None of the existing expectations changes.

The order of lifting needs its own case, because the existing one lifts the steering finger first. With finger 41 on the left arrow at (95, 625) and finger 42 on the pedal at (1185, 625), lifting 42 should leave steering at -1 and bring throttle to 0, with one finger remaining. A release that cleared the wrong press would show up here. The present sequence only proves that the pedal survives the arrow's lift.

The next case covers two thumbs on the same axis. Finger 41 holds the left arrow, finger 42 lands on the right one, and then 41 lifts. The steering must become 1, not 0, because the remaining finger still contributes. If a lift cleared the whole axis instead of its own contribution, this case would catch it. While both arrows are down I check only the flags and the count. The combined axis value is probably the sum of the two contributions, but that is a separate rule about `Input`, and this file is about what the fingers do.

A very short tap is easy to get wrong in an event-driven path, because the down and the up are applied in the same frame. I push both events for the pedal before running any frame, then expect throttle 0, no flags set and no fingers left. The same case expects `touchInput()` to be true, since the last press came from a finger. On a desktop build that member starts out false, so the expectation has something to detect.

Finally, a finger at (640, 300) lies far from all three controls, which sit within 170 units of the bottom edge. It should leave both axes at 0 and every flag clear, yet still appear in `touches()`. I assert that exactly one entry exists before reading its position, so that a failure does not dereference the end of an empty map. The coordinates are normalised before they enter SDL and scaled back afterwards, so I compare them with a tolerance of half a pixel instead of exactly.

I deliberately avoid pinning behaviour that the interfaces do not state. Whether an arrow lets go when its finger slides onto empty screen, or catches a finger that slides in from outside, still has to be checked in `UiSystem`. The same goes for whether `held` survives when one of two fingers on the same button lifts. The pointer ids also stay out of the expectations: the header describes them as one plus the finger index, but how an SDL finger id such as 41 becomes an index is not something this test should fix.

Each new case runs two frames after a batch of events, as the existing one does, so the timing assumptions stay the same. The comment at the top of the file lists the gestures covered, so it has to name the new ones too. The positions follow from the layout: an arrow placed at 20 with size 150 is centred at 95 from its edge, the second arrow's 190 gives 265, and the pedal mirrors the first at 1185 on a 1280-wide screen.

@@ -1,5 +1,7 @@
 // Fingers through SDL's own event queue, as a phone's touch screen delivers them to the window:
-// two thumbs on an arrow and the pedal at once, a thumb rolling onto the other arrow, the lifts.
+// two thumbs on an arrow and the pedal at once, a thumb rolling onto the other arrow, the lifts in
+// either order, one arrow taking over from the other, a tap shorter than a frame and a finger that
+// touches no control.
 // Runs on SDL's offscreen video driver, so no display is needed.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   FixedScreen screen;
   UiSystem ui{t.engine, input, screen};
   std::unique_ptr<SdlInput> sdl;
+  AxisButton *steerLeft = nullptr, *steerRight = nullptr, *throttle = nullptr;  // owned by the world
 
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -45,10 +48,11 @@
       auto* b = o->AddComponent<AxisButton>();
       b->axis = axis;
       b->value = value;
+      return b;
     };
-    control("SteerLeft", "Steering", -1, {0, 0}, {20, 20});
-    control("SteerRight", "Steering", 1, {0, 0}, {190, 20});
-    control("Throttle", "Throttle", 1, {1, 0}, {-20, 20});
+    steerLeft = control("SteerLeft", "Steering", -1, {0, 0}, {20, 20});
+    steerRight = control("SteerRight", "Steering", 1, {0, 0}, {190, 20});
+    throttle = control("Throttle", "Throttle", 1, {1, 0}, {-20, 20});
     t.Frames(1);
   }
   void TearDown() override {
@@ -71,6 +75,13 @@
     e.tfinger.windowID = SDL_GetWindowID(window);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Which controls are held, as scripts read it, and how many fingers are on the screen.
+  void ExpectHeld(bool left, bool right, bool pedal, size_t fingers) {
+    EXPECT_EQ(steerLeft->held, left) << "left arrow";
+    EXPECT_EQ(steerRight->held, right) << "right arrow";
+    EXPECT_EQ(throttle->held, pedal) << "pedal";
+    EXPECT_EQ(input.touches().size(), fingers);
+  }
 };
 
 TEST_F(SdlTouch, TwoFingersSteerAndAccelerateAtOnce) {
@@ -83,6 +94,7 @@
   // The steering thumb rolls onto the right arrow; the pedal stays held.
   Finger(SDL_FINGERMOTION, 41, 265, 625);
   t.Frames(2);
+  ExpectHeld(false, true, true, 2);
   EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 1);
   EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1);
 
@@ -93,6 +105,56 @@
   Finger(SDL_FINGERUP, 42, 1185, 625);
   t.Frames(2);
   EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
+  ExpectHeld(false, false, false, 0);
+}
+
+TEST_F(SdlTouch, LiftingThePedalKeepsTheArrow) {
+  Finger(SDL_FINGERDOWN, 41, 95, 625);
+  Finger(SDL_FINGERDOWN, 42, 1185, 625);
+  t.Frames(2);
+  ExpectHeld(true, false, true, 2);
+  Finger(SDL_FINGERUP, 42, 1185, 625);
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(input.GetAxis("Steering"), -1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
+  ExpectHeld(true, false, false, 1);
+}
+
+TEST_F(SdlTouch, SecondArrowTakesOverWhenTheFirstIsLifted) {
+  Finger(SDL_FINGERDOWN, 41, 95, 625);
+  t.Frames(2);
+  Finger(SDL_FINGERDOWN, 42, 265, 625);
+  t.Frames(2);
+  ExpectHeld(true, true, false, 2);
+  Finger(SDL_FINGERUP, 41, 95, 625);
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 1);
+  ExpectHeld(false, true, false, 1);
+  Finger(SDL_FINGERUP, 42, 265, 625);
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 0);
+  ExpectHeld(false, false, false, 0);
+}
+
+TEST_F(SdlTouch, TapWithinOneFrameLeavesNothingHeld) {
+  Finger(SDL_FINGERDOWN, 41, 1185, 625);
+  Finger(SDL_FINGERUP, 41, 1185, 625);
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
+  ExpectHeld(false, false, false, 0);
+  EXPECT_TRUE(input.touchInput());
+}
+
+TEST_F(SdlTouch, FingerBesideTheControlsMovesNoAxis) {
+  Finger(SDL_FINGERDOWN, 41, 640, 300);
+  t.Frames(2);
+  ASSERT_EQ(input.touches().size(), 1u);
+  const glm::vec2 at = input.touches().begin()->second;
+  EXPECT_NEAR(at.x, 640, 0.5f);
+  EXPECT_NEAR(at.y, 300, 0.5f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 0);
+  EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
+  ExpectHeld(false, false, false, 1);
 }
 
 }  // namespace
